The language-server exchanges leave some rules of the protocol unchecked. A second answer to a request, or an answer to a notification such as `$/unknown`, passes as long as the row's own checks do not look for it. The quick-fix exchange sends back a single change, so it does not show that several changes in one notification apply in array order. Please have every row of the table check that each request is answered exactly once and no notification is answered. Please also cover quick fixes sent back together, and two open documents of which one is closed.

The table's runner does the same few things for every row. It builds the row's messages, runs the server on them, and compares the exit status, the framing and the error stream. Then it calls the row's `expect`. None of the shared checks looks at which messages are answers and which requests they belong to, so that question is left to each row.

That leaves a gap. The comment in the exchange on unknown methods says that `$/unknown` is a notification and may not be answered at all. If the server did answer it with an error, the frame would be well formed, the status would still be 0 and the error stream would still be empty. The runner would therefore accept it. The same holds for a request that gets two answers, because a lookup by id says nothing about how many answers there are.

This check belongs in the runner and not in a single row. The rule holds for every exchange, including the ones that end with status 1, since those still send initialize and get an answer to it. If I wrote it into the `$/unknown` row alone, a stray answer to didSave or didClose would go on passing. In the runner it also covers rows that somebody adds later.

The runner currently passes `exchange.messages(uri)` straight into `framed_messages`, so the client's messages are gone once the bytes are built. I keep them in a local vector and collect the ids of those that have one. On the server's side I collect the ids of all messages without a `method`, because the server's own notifications, such as publishDiagnostics, name a method and an answer does not.

I compare the ids as multisets of their dumped text. A plain set would hide a duplicate, which is half of what I want to catch. An ordered list would demand that answers come in the order of the requests, which the protocol does not promise. Dumping also lets a null id sit next to the numbers: an error sent for `$/unknown` would probably carry the id null, so `answered` would hold an extra `null` that `asked` lacks. An answer without any id is entered as `no id`, which matches no request either.

The second gap concerns changes. The comment above `change` says that the changes are applied in the order of the array, each to the text that the one before it left. The quick-fix exchange sends an array with one element, for which order means nothing. A server that resolved all positions against the text before the notification would treat that array correctly and still be wrong for a longer one.

Quick fixes are a natural source of a longer array, because an editor may send several of them back at once. I use a small file with `Exit 40`, `Exit 50`, a `Kill always` line with unread words, and `Snoop off` at the end. The server should propose deleting line 1, because line 2 sets the same thing again, and inserting `; ` at character 12 of line 3.

Sent back in one notification, the two changes cannot both keep the positions of the opened text. Once line 1 has gone, the `Kill` line is line 2, so the second change has to name line 2, character 12. A server that follows the rule gets `Kill always ; # ask is too slow`. A server that counted in the old text would aim at line 2 there, which is `Exit 50` and only seven characters long, and the words after `always` would remain unread.

The checks follow from that. Before the change, `given_again` and `words_not_read` are both present; afterwards both are absent. That alone would not say where the remaining text ended up, so `Snoop off` serves as a marker. Its `flag_words` range starts on line 4 in the opened text and on line 3 after the change, at characters 6 to 9 both times. If a line too many or too few were removed, the range would be on another line.

I expect two publications in this exchange, and the requests for the actions are what make that reasonable. They sit between didOpen and the change, just as a request sits between the two in the present quick-fix exchange, so the opened text should be checked before the change replaces it. I do not compare the whole list of diagnostics, only the three codes that the text is built to produce. Whether other findings appear is not this exchange's subject.

The new exchange needs two more requests for code actions, and the quick-fix exchange already writes out the same parameters three times, differing only in the id and the line. I move them into a small helper, `code_action`, placed beside the other message builders. The three existing requests then send the same JSON as before: the same URI, an empty range at the start of the line, and a context with no diagnostics.

The third gap is about state. The runner hands each row one `uri`, and the row on closing a document shows that a closed document gives null, but it says nothing about a document that is still open. A server that kept one current text, or that dropped everything on didClose, could satisfy it. So I open the control file and an untitled buffer side by side, with `baud 19k2` in the first and `define normal time 60` in the second, and hover in both.

Then the control file is closed and both hovers are asked again. The first should now be null, while the second should be the same as before the close. The buffer also ends with `snoop off`, so its last diagnostics should still hold `flag_words` at characters 6 to 9 of line 2, while those of the closed file are empty. This row also exercises the id check: requests 1 to 4 come on top of those that begin and end the session, and neither didOpen nor didClose may add an answer.

Nothing else has to change. The multisets need `<set>`, and the comment on `$/unknown` should say where its claim is now checked. The rows keep their names and their own checks, and the folder count at the end of the runner still fits: both new rows have a file on disk, and the untitled buffer should not leave one behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
 // The parameters that hover and completion have in common.
 json at(const std::string& uri, int line, int character) {
   return {{"textDocument", {{"uri", uri}}}, {"position", position(line, character)}};
+}
+
+// Asks for the actions at the start of a line. The context names no diagnostics, as the server
+// goes by its own.
+json code_action(int id, const std::string& uri, int line) {
+  return request(id, "textDocument/codeAction",
+                 {{"textDocument", {{"uri", uri}}},
+                  {"range", range(line, 0, 0)},
+                  {"context", {{"diagnostics", json::array()}}}});
 }
 
 // The changes are applied in the order of the array, each to the text that the one before it left.
@@ -273,19 +283,9 @@
          return joined(
              {opening(),
               {did_open(uri, faulty_file),
-               request(1, "textDocument/codeAction",
-                       {{"textDocument", {{"uri", uri}}},
-                        {"range", range(2, 0, 0)},
-                        {"context", {{"diagnostics", json::array()}}}}),
+               code_action(1, uri, 2),
                change(uri, 2, json::array({{{"range", range(2, 0, 4)}, {"text", "baud"}}})),
-               request(2, "textDocument/codeAction",
-                       {{"textDocument", {{"uri", uri}}},
-                        {"range", range(7, 0, 0)},
-                        {"context", {{"diagnostics", json::array()}}}}),
-               request(3, "textDocument/codeAction",
-                       {{"textDocument", {{"uri", uri}}},
-                        {"range", range(9, 0, 0)},
-                        {"context", {{"diagnostics", json::array()}}}})},
+               code_action(2, uri, 7), code_action(3, uri, 9)},
               closing()});
        },
        [](const ServerRun& server, const std::string& uri) {
@@ -320,6 +320,45 @@
                    json::array({{{"range", {{"start", position(8, 0)}, {"end", position(9, 0)}}},
                                  {"newText", ""}}}));
        }},
+      {"fixes sent back in one notification: each counts in the text that the one before left",
+       "; board\nExit 40\nExit 50\nKill always # ask is too slow\nSnoop off\n",
+       [](const std::string& uri) {
+         // The first change takes line 1 away, so the second finds the `Kill` line at 2, although
+         // the server proposes its fix for line 3 of the text as opened.
+         const json earlier_line = {{"start", position(1, 0)}, {"end", position(2, 0)}};
+         return joined(
+             {opening(),
+              {did_open(uri,
+                        "; board\nExit 40\nExit 50\nKill always # ask is too slow\nSnoop off\n"),
+               code_action(1, uri, 2), code_action(2, uri, 3),
+               change(uri, 2,
+                      json::array({{{"range", earlier_line}, {"text", ""}},
+                                   {{"range", range(2, 12, 12)}, {"text", "; "}}}))},
+              closing()});
+       },
+       [](const ServerRun& server, const std::string& uri) {
+         const json earlier = server.answer(1).value()["result"];
+         ASSERT_EQ(earlier.size(), 1u) << earlier.dump();
+         EXPECT_EQ(earlier[0]["edit"]["changes"][uri],
+                   json::array({{{"range", {{"start", position(1, 0)}, {"end", position(2, 0)}}},
+                                 {"newText", ""}}}));
+         const json comment = server.answer(2).value()["result"];
+         ASSERT_EQ(comment.size(), 1u) << comment.dump();
+         EXPECT_EQ(comment[0]["edit"]["changes"][uri],
+                   json::array({{{"range", range(3, 12, 12)}, {"newText", "; "}}}));
+         const std::vector<json> published =
+             server.notifications("textDocument/publishDiagnostics");
+         ASSERT_EQ(published.size(), 2u);
+         const json before = published[0]["diagnostics"];
+         const json after = published[1]["diagnostics"];
+         for (const char* code : {"given_again", "words_not_read"}) {
+           EXPECT_FALSE(diagnostic_with(before, code).is_null()) << code;
+           EXPECT_TRUE(diagnostic_with(after, code).is_null()) << code;
+         }
+         // `Snoop off` is left alone and moves up by the one line that went.
+         EXPECT_EQ(diagnostic_with(before, "flag_words")["range"], range(4, 6, 9));
+         EXPECT_EQ(diagnostic_with(after, "flag_words")["range"], range(3, 6, 9));
+       }},
       {"incremental changes in UTF-16 positions, and only the newest of queued changes checked",
        "; \xF0\x9F\x98\x80\nverbose\n",
        [](const std::string& uri) {
@@ -447,11 +486,37 @@
          // A closed document gives null, as a comment does, and not an error.
          EXPECT_TRUE(server.answer(2).value()["result"].is_null());
        }},
+      {"two documents open at once: closing one leaves the other as it was",
+       "; board\nbaud 19k2\n",
+       [](const std::string& uri) {
+         const std::string draft = "untitled:Untitled-1";
+         return joined({opening(),
+                        {did_open(uri, "; board\nbaud 19k2\n"),
+                         did_open(draft, "; draft\ndefine normal time 60\nsnoop off\n"),
+                         request(1, "textDocument/hover", at(uri, 1, 1)),
+                         request(2, "textDocument/hover", at(draft, 1, 20)),
+                         notification("textDocument/didClose", {{"textDocument", {{"uri", uri}}}}),
+                         request(3, "textDocument/hover", at(uri, 1, 1)),
+                         request(4, "textDocument/hover", at(draft, 1, 20))},
+                        closing()});
+       },
+       [](const ServerRun& server, const std::string& uri) {
+         const std::string baud = server.answer(1).value()["result"]["contents"]["value"];
+         EXPECT_NE(baud.find("stores 19: the digits stop at k"), std::string::npos) << baud;
+         const json time = server.answer(2).value()["result"];
+         const std::string text = time["contents"]["value"];
+         EXPECT_NE(text.find("stores 60 minutes, for the class Normal"), std::string::npos) << text;
+         EXPECT_TRUE(server.answer(3).value()["result"].is_null());
+         EXPECT_EQ(server.answer(4).value()["result"], time);
+         EXPECT_TRUE(server.last_diagnostics(uri).empty());
+         const json left = server.last_diagnostics("untitled:Untitled-1");
+         EXPECT_EQ(diagnostic_with(left, "flag_words")["range"], range(2, 6, 9));
+       }},
       {"unknown methods get -32601, bad parameters -32602", faulty_file,
        [](const std::string& uri) {
          // The second request leaves out the position. `$/unknown` is a notification and so may
-         // not be answered at all, and the fourth request shows that the server goes on after the
-         // refusals.
+         // not be answered at all, which the ids compared after each exchange would show, and the
+         // fourth request shows that the server goes on after the refusals.
          return joined({opening(),
                         {did_open(uri, faulty_file),
                          request(1, "textDocument/formatting", {{"textDocument", {{"uri", uri}}}}),
@@ -491,9 +556,22 @@
     const std::string uri = file_uri(path);
     // All messages are framed into one string before the server starts, so a message cannot depend
     // on an earlier answer.
-    const ServerRun server = run_server(framed_messages(exchange.messages(uri)), folder.path());
+    const std::vector<json> messages = exchange.messages(uri);
+    const ServerRun server = run_server(framed_messages(messages), folder.path());
     EXPECT_EQ(server.run.status, exchange.status) << server.run.err;
     EXPECT_TRUE(server.framing_ok) << server.run.out;
+    // Each request is answered once and no notification is. The order of the answers is left open.
+    std::multiset<std::string> asked;
+    for (const json& message : messages) {
+      if (message.contains("id")) asked.insert(message["id"].dump());
+    }
+    std::multiset<std::string> answered;
+    for (const json& message : server.messages) {
+      // What the server sends of its own accord names a method; an answer does not.
+      if (message.contains("method")) continue;
+      answered.insert(message.contains("id") ? message["id"].dump() : "no id");
+    }
+    EXPECT_EQ(answered, asked) << server.run.out;
     // The error stream must stay empty even in the rows that end with status 1.
     EXPECT_EQ(server.run.err, "");
     exchange.expect(server, uri);
